The shared sample text has one fixed length of 13 characters, so it exercises one block padding count. The cipher tests should also prove that codes carrying texts from one character up to three full cipher blocks come back whole, including texts that end exactly on a block boundary, when one cipher reads them all.

The shared sample `kPlain` is "SKV-7F3A-0042", which is 13 characters long. `CheatCodeMaker::MakeCode` pads a text to whole 8-byte blocks with 1 to 8 bytes that each hold the padding count, so this sample always gets 3 padding bytes and becomes 16 bytes. The nearby zero-byte check uses "SKV\0tail" and "\0tail", but its expected results stop at the zero byte, so it says nothing about whether a text is returned to its last character. A mistake at another padding count could pass both checks.

The boundary case matters most. "ABCDEFGH" fills one block, so it gets a whole extra block of 8 padding bytes, and its code carries 16 bytes. An unpadding step that accepted only counts below 8 would still read `kPlain` correctly but fail on this text. The base64 form varies too: 8 encrypted bytes end in one '=', 16 end in two, and 24 need none. With 24 letters available, lengths 1 to 24 cover each padding count and all three of these endings.

I want a loop over prefixes of one 24-letter constant rather than a table of chosen samples. The loop leaves no length out of the range, and since the letters all differ, a lost, repeated or swapped block shows in the comparison. The text goes into `SCOPED_TRACE`, so a failure names the length that broke. I start at one character because an empty result is also what `Decrypt` gives when nothing can be deciphered, so an empty text would prove little.

The key is the default padding cut to nine characters plus the default suffix, which normalisation leaves as it is, so the test depends on no key handling beyond that. I also construct a single `TCodeCipher` outside the loop. `Decrypt` is const and the cipher is keyed in its constructor, so reading one code must not affect the next, and the loop pins that down as well. The program itself needs no change: the documented behaviour of `Decrypt` and `DecryptBuffer` already calls for these results.

@@ -25,6 +25,7 @@
 {
 
 const char* const kPlain = "SKV-7F3A-0042";
+const char* const kThreeBlocks = "ABCDEFGHIJKLMNOPQRSTUVWX"; // 24 characters, three cipher blocks
 const char* const kLongKey = "Zr7uPc2kLm9xBq4w"; // 16 characters, 12 key bytes
 
 class TCodeCipherTest : public testing::Test
@@ -157,6 +158,22 @@
     EXPECT_EQ(str(""), Decrypt(key, CheatCodeMaker::MakeCode(key, std::string("\0tail", 5))));
 }
 
+TEST_F(TCodeCipherTest, OneCipherReadsTextsOfOneCharacterToThreeBlocks)
+{
+    const std::string key = std::string(kDefaultCodeKeyPadding).substr(0, 9) + kDefaultCodeKeySuffix;
+    const std::string letters = kThreeBlocks;
+    // One cipher reads all the codes, so a code that disturbed the key would spoil the next one.
+    const TCodeCipher cipher(key.c_str());
+    // These lengths take every padding count from 1 to 8. A text that ends on a block boundary gets
+    // a whole block of padding, which must be removed without touching the text before it.
+    for (std::size_t length = 1; length <= letters.size(); ++length)
+    {
+        const std::string plain = letters.substr(0, length);
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(str(plain.c_str()), cipher.Decrypt(CheatCodeMaker::MakeCode(key, plain)));
+    }
+}
+
 TEST_F(TCodeCipherTest, MalformedCodesGiveNoTextOrGarbageWithoutFault)
 {
     const std::string key = std::string(kDefaultCodeKeyPadding).substr(0, 9) + kDefaultCodeKeySuffix;
